Converting multi-line text between the core's bytes and Qt does more work than it needs to. Reading appends plain ASCII one character at a time. The line variants then search the whole text again for each kind of line break: twice more when reading, five times when writing. Read-me and file-list texts take these paths, so the cost grows with texts the user did not write and cannot shorten. Plain stretches should be taken over whole, and line breaks settled in one pass in both directions. The resulting text and bytes should stay as they are today.

The need here is about the amount of work, not about a wrong result. fromCore walks the bytes and, for each one below 0x80, appends a single QChar and moves on by one. Most of the text it sees is probably ASCII, so nearly all of its time goes into appends of one character, each with its own size and capacity check, for bytes that need no translation.

fromCoreLines builds on that and then does more. It takes the finished QString, replaces every CR LF by LF, and replaces every remaining CR by LF. Each of these is a separate search over the full text, and the first one also shortens the string. The comment there explains that the order matters, because a lone CR handled first would split a pair into two breaks.

toCoreLines is the heavier of the two. It copies its argument and runs five replacements: the paragraph separator, the line separator, CR LF, CR, and finally LF widened to CR LF. The text is brought down to LF only so that it can be widened again, which avoids producing CR CR LF but means that a text already in CR LF form is rewritten twice to end where it began.

These functions carry real texts. The read-me window appends fromCoreLines output to what it is about to show, the file list goes through both directions, and the clipboard text is converted with fromCoreLines. A long read-me is the ordinary case, and its length is not under the user's control, so it makes sense to have the cost follow the length once.

For reading, I turn the loop of fromCore into a shared helper, decode, which takes a parameter of the type Breaks. Breaks::Keep leaves the line breaks as the bytes have them, and Breaks::AsLf makes each one a single LF. fromCore and fromCoreLines become one-line calls of decode, so there is still only one place that decides how a byte turns into a character.

A second small helper, plainEnd, finds where the current stretch of plain bytes stops. It stops at any byte from 0x80 up, and at a CR when the breaks are to change. An LF never stops it, because an LF is already in the wanted form. The stretch goes over as one QLatin1String with an explicit length. For bytes below 0x80, Latin-1 and ASCII agree, and the explicit length means that an embedded NUL does not end the text early.

After a CR, decode looks at the following byte and skips it when it is an LF. That replaces the rule that pairs go first: the pair is recognised where it stands, so it cannot be counted as two breaks. The bounds check comes before that look ahead, so a CR as the very last byte is a break by itself. This also matters for a caller that converts a text piece by piece, because each call judges only its own input, as it does now.

Take the bytes 61 0D 0A 62 E9 20 63, an "a", a CR LF, a "b", a Windows-1252 é, a space and a "c". At present fromCore makes six single appends for the plain bytes and one for E9, giving seven UTF-16 units, and fromCoreLines then searches twice to bring them to six. Under decode with Breaks::AsLf, "a" goes over as a run, the CR LF at offsets 1 and 2 becomes one LF, "b" goes over, E9 falls back to é as before, and " c" goes over as a run. The same six units come out without a second look. With Breaks::Keep the first run is the four bytes up to and including "b", with the CR LF untouched.

I leave the branch for bytes from 0x80 up as it is, including the call to QString::fromUcs4 for a recognised sequence. Writing the UTF-16 units by hand would save a temporary string for each such character, but it would also mean taking over surrogate pairs and whatever else Qt does in that call. Changing how characters come out is not part of this work, and the gain for mostly plain text is small.

For writing, a helper breakLength answers how long the line break at a given position is, or 0 when there is none. LF, the paragraph separator and the line separator each count as one unit. A CR counts as one, or as two when one of those three follows it. toCoreLines then copies the text between breaks as it stands and puts CR LF in place of each break, so nothing has to be brought down to LF first.

The rule for a CR followed by a paragraph or line separator looks odd, but it follows from the present order. The separators become LF before the pairs are replaced, so a CR followed by U+2029 already ends as one break today. For "a", CR, U+2029, "b", the five replacements give "a\r\nb", and breakLength returns 2 at the CR, which gives the same bytes. If only a real LF completed the pair, this input would suddenly produce an extra empty line.

I considered having toCoreLines emit UTF-8 directly, which would also save the intermediate QString. That would need an encoder of our own and a decision on unpaired surrogates, which toCore currently leaves to Qt. Building the adjusted text and passing it to toCore keeps a single route to UTF-8. The reserve of text.size() is only a lower bound, since a lone LF grows to two units, but QString enlarges its buffer as needed.

The comment at the top of the file has to change as well. It says that reading goes through fromCore and that the line variants wrap the two basic functions, and neither remains true for fromCoreLines. The signatures of the public functions stay the same, so callers need no change.

Tests should pin the results down, not the speed. For reading, I would check CR LF, a lone CR, a lone LF, CR CR LF as two breaks, a CR as the last byte, and a CR directly before a byte from 0x80 up, as well as fromCore leaving a CR LF alone. For writing, an existing check expects "a\nb" to become "a\r\nb", and that still follows. Useful additions are a text that already has CR LF, both separators, a CR followed by a separator, two breaks in a row, a break at either end, and an empty text.

@@ -1,9 +1,9 @@
 /*
  * Turns the core's bytes into Qt text and back, and does the same for paths by way of the platform
- * layer's path type. Reading goes through fromCore, which tries a UTF-8 sequence at each byte from
- * 0x80 up and falls back to Windows-1252 for that one byte, so decoding has no failure case.
- * Writing gives UTF-8, so text read from Windows-1252 bytes leaves as different bytes. The line
- * variants wrap these two and change only the line breaks.
+ * layer's path type. Reading goes through decode, which takes runs of plain bytes whole, tries a
+ * UTF-8 sequence at each byte from 0x80 up and falls back to Windows-1252 for that one byte, so
+ * decoding has no failure case. Writing gives UTF-8, so text read from Windows-1252 bytes leaves as
+ * different bytes. The line variants change only the line breaks, and settle them in one pass.
  */
 #include "ui/tools/TextCodec.h"
 
@@ -14,6 +14,13 @@
 
 namespace {
 
+// What decode does with the line breaks.
+enum class Breaks
+{
+    Keep, // as the bytes have them
+    AsLf  // each CR LF, CR or LF as one LF
+};
+
 // Windows-1252 from 0x80 to 0x9F; the bytes it leaves open keep their own number.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -23,6 +30,18 @@
 char32_t cp1252(unsigned char byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+}
+
+// The end of the run of bytes from `at` on that are text as they stand: it stops at a byte from
+// 0x80 up, and at a CR when the breaks are to change. An LF is already in its final form.
+std::size_t plainEnd(std::string_view s, std::size_t at, Breaks breaks)
+{
+    for (; at < s.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(s[at]);
+        if (byte >= 0x80 || (byte == '\r' && breaks == Breaks::AsLf))
+            break;
+    }
+    return at;
 }
 
 // The length of the well-formed UTF-8 sequence of two to four bytes starting at `at`, with
@@ -65,17 +84,24 @@
     return length;
 }
 
-} // namespace
-
-QString fromCore(std::string_view bytes)
+// The core's bytes as Qt text, with the line breaks settled on the way.
+QString decode(std::string_view bytes, Breaks breaks)
 {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t at = 0; at < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte < 0x80) {
-            text += QChar(static_cast<char16_t>(byte));
-            ++at;
+        if (const std::size_t end = plainEnd(bytes, at, breaks); end > at) {
+            // Below 0x80 Latin-1 is ASCII, so the run goes over whole.
+            text += QLatin1String(bytes.data() + at, static_cast<qsizetype>(end - at));
+            at = end;
+            continue;
+        }
+        if (byte == '\r') {
+            // Only Breaks::AsLf ends a run here. The LF of a pair goes with its CR; otherwise
+            // each CR LF would end as two breaks.
+            text += QChar(u'\n');
+            at += at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
             continue;
         }
         // C3 A9 is taken as one character in a step of two; E9 before a space is no sequence and
@@ -92,13 +118,31 @@
     return text;
 }
 
+// The length of the line break starting at `at`, 0 when there is none. A text box's own paragraph
+// and line separators count as LF, after a CR too.
+qsizetype breakLength(const QString& text, qsizetype at)
+{
+    const auto isFeed = [](QChar c) {
+        return c == QChar(u'\n') || c == QChar(QChar::ParagraphSeparator)
+               || c == QChar(QChar::LineSeparator);
+    };
+    if (isFeed(text.at(at)))
+        return 1;
+    if (text.at(at) != QChar(u'\r'))
+        return 0;
+    return at + 1 < text.size() && isFeed(text.at(at + 1)) ? 2 : 1;
+}
+
+} // namespace
+
+QString fromCore(std::string_view bytes)
+{
+    return decode(bytes, Breaks::Keep);
+}
+
 QString fromCoreLines(std::string_view bytes)
 {
-    QString text = fromCore(bytes);
-    // The pairs go first; otherwise each CR LF would end as two breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QChar(u'\r'), QChar(u'\n'));
-    return text;
+    return decode(bytes, Breaks::AsLf);
 }
 
 std::string toCore(const QString& text)
@@ -108,15 +152,22 @@
 
 std::string toCoreLines(const QString& text)
 {
-    QString t = text;
-    // A text box's own paragraph and line separators are line breaks too.
-    t.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
-    t.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
-    // Everything is brought down to LF before it is widened, so a CR LF already there does not
-    // become CR CR LF.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QChar(u'\r'), QChar(u'\n'));
-    t.replace(QChar(u'\n'), QStringLiteral("\r\n"));
+    QString t;
+    t.reserve(text.size());
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = breakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        // A CR LF already there is taken as one break, so it does not become CR CR LF.
+        t.append(text.constData() + from, at - from);
+        t += QStringLiteral("\r\n");
+        at += length;
+        from = at;
+    }
+    t.append(text.constData() + from, text.size() - from);
     return toCore(t);
 }
 
